The tests for info, decode and export check that nothing is left beside a session, but not that the session itself stays intact. When the user may write the session, a command that altered it would go unnoticed. The tests should catch that, since a recording must survive being read.

The header comment sets out what these tests cover: a session the user may read but not write, the printed output, and nothing left beside the session. The closing check on the owner's folder compares `FileNames` with a list holding only `drive.telvix`. That catches a stray file, but says nothing about the content of `drive.telvix`. The gap matters most for the owner, because no permission stops a command from writing to a file its user may write.

I want a separate parameterised test instead of more checks in the existing body. It records a session in `owned`, keeps its bytes, runs the command as the owner and compares the bytes afterwards. It needs neither a second user nor a read-only folder, so it does not depend on how the machine treats permissions. Comparing the size or the modification time would be weaker: an overwrite in place can keep the size, and a timestamp does not show what the file holds. `RecordSample` already reads a whole file into a byte vector, so I move that read into a `FileBytes` helper and use it in both places. The capture still goes through the same `ASSERT_FALSE(bytes.empty())`.

Suppose a command overwrites one byte of the session and exits with 0. The folder still lists `{"drive.telvix"}`, so the present name check passes. With the new test, the vector read afterwards differs from `recorded` in that byte, and the test fails. For a command that only reads, both vectors are equal and the test passes. `SqliteDatabase` has two modes for reading, `ReadOnly` and `ReadImmutable`, and the commands probably use one of them, so I expect the present program to pass.

`FileBytes` returns an empty vector for a file it cannot open, so two failed reads would compare as equal. Asserting that `recorded` is not empty rules that out, and also stops the test if the recording was never made. The exit status has to be 0 as well, because a command that fails early would leave the file intact without having read it. I compare with `EXPECT_TRUE` and a short message, since printing two vectors of database bytes would not help anyone. The header comment should mention the writable session too.

@@ -1,6 +1,6 @@
 // info, decode and export of a session that the user may read but not write, in a folder they
 // may not write: each prints what it prints for the session's owner and leaves nothing beside
-// the session.
+// the session. A session that the user may write keeps the bytes it had.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,12 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
 // The shipped capture as a session: its bytes in chunks 50 ms apart, with a note.
 void RecordSample(const std::string& path) {
-    std::ifstream capture(TELVIX_SAMPLE, std::ios::binary);
     // A capture that cannot be opened gives no bytes, which the check below turns into a failure
     // instead of an empty session.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(capture), {}};
+    const std::vector<std::uint8_t> bytes = FileBytes(TELVIX_SAMPLE);
     ASSERT_FALSE(bytes.empty());
     session::SessionWriter writer;
     ASSERT_TRUE(Succeeded(writer.Create(path, {{session::key::kNotes, "read-only"}})));
@@ -111,6 +116,18 @@
     EXPECT_EQ(FileNames((m_root / "owned").string()), std::vector<std::string>{"drive.telvix"});
 }
 
+// The owner may write the session, so no permission keeps a command from changing it here.
+TEST_P(ReadOnlySessionCli, LeavesTheBytesOfAWritableSessionAsTheyWere) {
+    const std::string owned = (m_root / "owned" / "drive.telvix").string();
+    RecordSample(owned);
+    const std::vector<std::uint8_t> recorded = FileBytes(owned);
+    // Without this, two failed reads would count as equal.
+    ASSERT_FALSE(recorded.empty());
+    const Finished run = RunToEnd(Command(owned));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(FileBytes(owned) == recorded) << "the command changed the session's bytes";
+}
+
 // The first word of each command ("info", "decode", "export") becomes the test's name, so two
 // entries that start with the same word would clash.
 INSTANTIATE_TEST_SUITE_P(Commands, ReadOnlySessionCli,
